The tests of the summary window barely cover what happens after a save fails. Leaving is tried once with a failed save and never again, so nothing shows that the user can still leave once saving works. Closing the window is tested without looking at the answer of `Cerrar`, and the scenario always closes well there, so a window told that a failed close succeeded would pass unnoticed, and work could be lost. Please cover repeated attempts to leave after a failed save, and closing when the scenario cannot be saved, including a later attempt that succeeds.

The summary window has two ways of losing a save, and they go through different doors. `Salir` first runs the `Guardar` action, which the fixture answers with `guardadoBien`. `Cerrar` and `Escape` instead ask the navigation for `GuardarCerrarSupuesto`, and the model's interface promises that `Cerrar` returns false when that save failed and the scenario stays open. The first door has one failing case in the tests, and the second has none.

The cause of the second gap is the type of `nav`. `::prueba::NavegacionGrabada` records "GuardarCerrarSupuesto" and then always returns true, so no test built on this fixture can make a close fail. On top of that, the closing test calls `modelo->Cerrar()` and discards its result. If `Cerrar` returned false after a good close, or true after a bad one, the list of requests would be the same and the test would still pass.

The case for a failed `Salir` stops too early. It checks that one save was tried, that nothing was requested and that no question was asked, which is right for that moment. It says nothing about the next attempt, although the user's natural reaction is to press the button again. A model that remembered the failure, or that skipped the save the second time, would satisfy those checks.

To make a close fail I need a navigation that answers what the test wants. The recorder lives in a header shared with other tests, and I prefer not to touch it for the sake of one window. A small subclass in the anonymous namespace is enough: it calls the base `GuardarCerrarSupuesto`, so the request is recorded and the base's hook still runs, and then it returns `cierreBien`. That flag starts as true, so the tests that do not set it get the same answer as today. It is read at each call, the same way `guardadoBien` works, which lets a test change the outcome after `Abrir`. The existing `alGuardarCerrar` hook would not serve, because it returns nothing and cannot alter the answer.

For leaving, I continue the existing failed-save case instead of writing another, because its state is exactly the one that matters: one failed attempt and a prepared Yes that nobody has used. A second attempt through `Barra("Salir")` must add another save and still no request or question. Then `guardadoBien` becomes true and `Salir` runs a third time. At that point `acciones` must hold three entries, the third equal to the first because it is the same scenario. The recorder must hold a single question, and the requests must be "GuardarCerrarSupuesto" followed by "TerminarPrograma". The Yes matters here, because the recorder answers No once its queue is empty, so a question asked during a failed attempt would use up the Yes and the program would not end.

For closing, take `Cerrar` on an open scenario with `cierreBien` false. With the present fixture the navigation answers true whatever the test wants, and the value is dropped. With the new one the navigation answers false, and the test expects false from `Cerrar`. A following `Escape` returns nothing, so what can be pinned down is its request: the list must hold exactly two "GuardarCerrarSupuesto" and nothing else, with `nav.estado.Terminado` still false. After clearing the list and setting `cierreBien` to true, `Cerrar` must return true and leave one request. The existing closing test also gains the check that a good close returns true.

I leave the error box out of the closing checks. By the navigation's contract, it is the services that tell the user why a save failed, and the recording stand-in does not show anything, so an expectation about messages there would describe the stand-in more than the model. I also do not combine a good `Guardar` with a failed close inside `Salir`: whether the program should end in that case still has to be checked in the model before a test fixes it.

Changing the type of `nav` should not disturb the other cases. The subclass inherits every member they use, such as `pedidos`, `estado` and `supuesto`, and the model receives it as a `Navegacion` reference. No production code changes, and the checks already present keep their expected values.

@@ -13,6 +13,18 @@
 using namespace jub;
 
 namespace {
+
+// The plain recorder always answers that the scenario was saved and closed. This one records the
+// request in the same way and then answers cierreBien, read at each call, so that a test can make
+// the closing fail.
+struct NavegacionConCierre : ::prueba::NavegacionGrabada {
+    bool cierreBien = true;
+
+    bool GuardarCerrarSupuesto() override {
+        NavegacionGrabada::GuardarCerrarSupuesto();
+        return cierreBien;
+    }
+};
 
 // Fixture that opens the summary on a given scenario and records what the model does: navigation
 // requests in nav.pedidos, saving and printing in acciones, dialogues in grabadora. The two
@@ -20,7 +32,7 @@
 // after Abrir.
 struct ModeloResumenVentana : ::testing::Test {
     Grabadora grabadora;
-    ::prueba::NavegacionGrabada nav;
+    NavegacionConCierre nav;
     std::vector<std::string> acciones;
     ResultadoImpresion resultadoImpresion = ResultadoImpresion::Impreso;
     bool guardadoBien = true;
@@ -219,11 +231,40 @@
     EXPECT_EQ(acciones.size(), 1u);
     EXPECT_TRUE(nav.pedidos.empty()) << "neither closed nor ended";
     EXPECT_TRUE(grabadora.mensajes.empty()) << "no question after a failed save";
+    // The toolbar button tries the save again and stops at the same point.
+    modelo->Barra("Salir");
+    EXPECT_EQ(acciones.size(), 2u);
+    EXPECT_TRUE(nav.pedidos.empty());
+    EXPECT_TRUE(grabadora.mensajes.empty());
+    // Once saving works the user can leave. The prepared Yes is still unused, because neither
+    // failed attempt asked anything.
+    guardadoBien = true;
+    modelo->Salir();
+    ASSERT_EQ(acciones.size(), 3u);
+    EXPECT_EQ(acciones[2], acciones[0]) << "the same scenario is saved";
+    ASSERT_EQ(grabadora.mensajes.size(), 1u);
+    EXPECT_EQ(grabadora.mensajes[0].tipo, Grabadora::Tipo::Pregunta);
+    EXPECT_EQ(nav.pedidos, (std::vector<std::string>{"GuardarCerrarSupuesto", "TerminarPrograma"}));
 }
 
 TEST_F(ModeloResumenVentana, EscapeAndClosingSaveAndCloseTheScenario) {
     Abrir(jub::prueba::SupuestoConDerecho());
     modelo->Escape();
-    modelo->Cerrar();
+    EXPECT_TRUE(modelo->Cerrar());
     EXPECT_EQ(nav.pedidos, (std::vector<std::string>{"GuardarCerrarSupuesto", "GuardarCerrarSupuesto"}));
 }
+
+TEST_F(ModeloResumenVentana, AFailedCloseIsReportedAndCanBeRepeated) {
+    Abrir(jub::prueba::SupuestoConDerecho());
+    nav.cierreBien = false;
+    EXPECT_FALSE(modelo->Cerrar());
+    modelo->Escape();
+    // One request for each attempt and no other: the failure leads to no window and does not end
+    // the program.
+    EXPECT_EQ(nav.pedidos, (std::vector<std::string>{"GuardarCerrarSupuesto", "GuardarCerrarSupuesto"}));
+    EXPECT_FALSE(nav.estado.Terminado);
+    nav.pedidos.clear();
+    nav.cierreBien = true;
+    EXPECT_TRUE(modelo->Cerrar());
+    EXPECT_EQ(nav.pedidos, std::vector<std::string>{"GuardarCerrarSupuesto"});
+}
